The tests barely check the sums that getpath gives for a path group. One commander with fire and holy covers the groups, and the group that leaves out blood is only ever expected to be 0, so a wrong membership or a sum of unboosted levels could pass. The queries that read stored levels, magicsum and priestlvl, have no check with a value above 0. Please cover which paths belong to each group, how status bits and items enter the sums, and that the stored-level queries stay put when the effective levels move.

The feeble-minded test builds a commander with fire 2 and holy 1 and reads four groups from him. PG_ALL gives 3, PG_ELEMENTAL and PG_NOHOLY give 2, and PG_SORCERY gives 0. After that the affliction is set, and the numbers 0, 8, 55 and 56 are all expected to give 0. The number 56 is PG_NOBLOOD, so in these lines that group is asked for only when the answer has to be 0.

That leaves room for quiet mistakes. If PG_NOBLOOD always gave 0, the present checks would accept it. If PG_SORCERY lacked nature or blood, they would accept that too, because this commander has no sorcery path at all. Fire is the one elemental path he knows, so a group without water or earth would also go unnoticed.

The stored-level queries have a similar hole. In the same test magicsum is expected to be 0 for the feeble-minded commander, and nothing there says what it gives before the affliction. A magicsum that never added anything would satisfy that line. In the enchantment test the holy level is read through getpath alone, with no look at priestlvl beside it, although the header describes priestlvl as the stored holy level.

The two gaps belong together, because both concern the difference between a stored and an effective level. The header says that getpath gives an effective level or the sum over a group, while magicsum adds the stored levels of paths 0 to 7. A reader who confuses the two gets wrong numbers as soon as a boost is active, so I want tests where the two answers differ.

Five group numbers have to be asked each time, and writing five expectations in every test would bury the point. I add a fixture helper, checkgroups, which takes the expected elemental and sorcery sums plus the blood and holy levels. From those four it works out PG_NOHOLY, PG_ALL and PG_NOBLOOD. It could instead compare each group with a loop of single getpath calls, but then an error in the single levels would cancel out. Expected numbers written by hand are stricter.

The helper also takes a short text that is printed with a failure. Without it, a failing line inside the helper would not tell which commander was being checked, since every caller shares the same five expectations. In the loops the text carries the path numbers, which is enough to find the row.

For membership, I place a commander with a single path at level 2 and repeat that for all nine paths. A group must then give 2 if the path belongs to it and 0 if it does not. For blood this means sorcery 2, PG_NOHOLY 2, PG_ALL 2 and PG_NOBLOOD 0. For holy, PG_ALL is the one group that gives 2. The loop therefore catches both a missing path and one too many.

The same loop settles an easily missed point about holy. A commander with holy 2 and nothing else has a magicsum of 0 and a priestlvl of 2, yet ismage and hasanypath both answer 1, because the header counts paths 0 to 8 for them. With fire 2 alone, magicsum is 2 and priestlvl is 0. A commander with all nine paths follows, with elemental 7, sorcery 10, blood 4 and holy 2. His five groups give 7, 10, 17, 19 and 13, so no two of them can be swapped unnoticed.

Next come boosts. I reuse status bits whose effect on single paths is already pinned in the table of StatusBitsBoostOnlyPathsAlreadyKnown, so that no new rule is assumed. With 0x20000, fire 1 counts as 3 and holy 1 stays 1. PG_ALL must then be 4 and PG_NOHOLY 3, while magicsum and priestlvl both remain 1. If the group added stored levels, PG_ALL would be 2, and the new check would show it.

The other rows choose pairs where one path gains and the other does not. Under 0x1000, fire 1 and earth 1 give an elemental sum of 3, not 4 or 2. Under 0x80, blood 2 and holy 2 give a sorcery sum of 3 and a PG_ALL of 5. Because that bit raises blood, PG_NOBLOOD has to leave out the boosted 3 and not the stored 2, and the result is 0.

Items need their own case because one item can touch two groups. The item with code 119 raises fire and astral by 2 each, as the existing rows show with their expected 3. On a commander with fire, air and astral at 1, that makes elemental 4 and sorcery 3, while magicsum stays at 3. The item with code 22 raises blood but not holy, so sorcery is 2 and PG_ALL is 3.

A negative item is the most interesting edge. Fire 1 with the cursed item already reads as 0, although 1 - 2 would be -1. In a group, the cut to 0 has to happen per path. I give the same commander air 2 for a moment and expect an elemental sum of 2, whereas an uncut fire level would make it 1. Air goes back to 0 afterwards, so the checks that follow start from the same commander as before.

The cursed commander also shows that ismage is about stored levels: it stays 1 and magicsum stays 1 while his fire level reads 0. Once the stored fire level is set to 0, ismage, hasanypath and magicsum must all be 0, even though the boosting item is still carried. In the enchantment test, priestlvl stays at 1 while getpath gives 2 for holy, and it becomes 2 only when the stored value does. The magicsum there is 2, from air 1 and astral 1.

I leave some combinations out on purpose. Percentage losses are truncated, and the header does not say how a group treats several truncated paths, so I would be guessing. The group sums under the three enchantments are also left alone, since their effect on paths the commander lacks is not settled by these checks. Every existing expectation stays, and the list of numbers for the feeble-minded commander simply grows to include 51, 52 and 53. Only test code changes, so nothing moves for callers of getpath.

@@ -54,6 +54,17 @@
     return c;
   }
   static unitrec &body(int32_t c) { return unit[com[c].unr]; }
+  // Asks for all five path groups. The arguments are effective levels: the sums of the four
+  // elemental and the four sorcery paths, then blood (already part of sorcery) and holy, which some
+  // groups leave out.
+  static void checkgroups(int32_t c, int32_t elemental, int32_t sorcery, int32_t blood,
+                          int32_t holy, const std::string &what) {
+    EXPECT_EQ(getpath(c, PG_ELEMENTAL), elemental) << what;
+    EXPECT_EQ(getpath(c, PG_SORCERY), sorcery) << what;
+    EXPECT_EQ(getpath(c, PG_NOHOLY), elemental + sorcery) << what;
+    EXPECT_EQ(getpath(c, PG_ALL), elemental + sorcery + holy) << what;
+    EXPECT_EQ(getpath(c, PG_NOBLOOD), elemental + sorcery - blood) << what;
+  }
   // The unit's own abilities are exactly these.
   static void setfx(int32_t c, fxlist fx) {
     unitrec &u = body(c);
@@ -72,8 +83,12 @@
   EXPECT_EQ(getpath(c, PG_ELEMENTAL), 2);
   EXPECT_EQ(getpath(c, PG_SORCERY), 0);
   EXPECT_EQ(getpath(c, PG_NOHOLY), 2);
+  // The group without blood leaves holy out as well.
+  EXPECT_EQ(getpath(c, PG_NOBLOOD), 2);
+  EXPECT_EQ(ismage(c), 1);
+  EXPECT_EQ(magicsum(c), 2) << "holy is not part of the sum";
   body(c).aff |= AFF_FEEBLEMINDED;
-  for (int32_t p : {0, 8, 55, 56}) EXPECT_EQ(getpath(c, p), 0) << p;
+  for (int32_t p : {0, 8, 51, 52, 53, 55, 56}) EXPECT_EQ(getpath(c, p), 0) << p;
   EXPECT_EQ(ismage(c), 0);
   // Still 1, because the stored levels are untouched: unlike ismage and magicsum, this answer does
   // not change with the affliction.
@@ -109,6 +124,55 @@
     int32_t c = mage({{t.path, t.stored}});
     body(c).ben2 = t.ben2;
     EXPECT_EQ(getpath(c, t.path), t.want) << std::hex << t.ben2 << " path " << t.path;
+  }
+}
+
+TEST_F(Paths, GroupsHoldTheirOwnPaths) {
+  // One path alone at level 2: a group gives 2 when the path belongs to it and 0 when it does not,
+  // so a path missing from a group and one too many both show.
+  for (int32_t p = FIRE; p <= HOLY; p++) {
+    emptygame(10);
+    int32_t c = mage({{p, 2}});
+    bool elemental = p <= EARTH, sorcery = p >= ASTRAL && p <= BLOOD;
+    checkgroups(c, elemental ? 2 : 0, sorcery ? 2 : 0, p == BLOOD ? 2 : 0, p == HOLY ? 2 : 0,
+                "path " + std::to_string(p));
+    // Holy alone makes a mage, although magicsum does not count it.
+    EXPECT_EQ(ismage(c), 1) << p;
+    EXPECT_EQ(hasanypath(c), 1) << p;
+    EXPECT_EQ(magicsum(c), p == HOLY ? 0 : 2) << p;
+    EXPECT_EQ(priestlvl(c), p == HOLY ? 2 : 0) << p;
+  }
+  emptygame(10);
+  // Elemental 1 + 2 + 1 + 3 = 7 and sorcery 2 + 1 + 3 + 4 = 10, so all five groups differ.
+  int32_t c = mage({{FIRE, 1}, {AIR, 2}, {WATER, 1}, {EARTH, 3}, {ASTRAL, 2}, {DEATH, 1},
+                    {NATURE, 3}, {BLOOD, 4}, {HOLY, 2}});
+  checkgroups(c, 7, 10, 4, 2, "all nine paths");
+  EXPECT_EQ(magicsum(c), 17);
+  EXPECT_EQ(priestlvl(c), 2);
+}
+
+TEST_F(Paths, GroupsAddBoostedLevels) {
+  // Two paths stored at the same level, of which the status bit raises only the first or only the
+  // second. The groups add the raised levels; sum and priest, the wanted magicsum and priestlvl,
+  // come from the stored ones.
+  struct {
+    uint64_t ben2;
+    int32_t first, second, stored;
+    int32_t elemental, sorcery, blood, holy, sum, priest;
+  } cases[] = {
+      {0x1000, FIRE, EARTH, 1, 3, 0, 0, 0, 2, 0},
+      {0x100000, NATURE, WATER, 1, 1, 2, 0, 0, 2, 0},
+      {0x20000, FIRE, HOLY, 1, 3, 0, 0, 1, 1, 1},
+      {0x80, BLOOD, HOLY, 2, 0, 3, 3, 2, 2, 2},
+  };
+  for (auto &t : cases) {
+    emptygame(10);
+    int32_t c = mage({{t.first, t.stored}, {t.second, t.stored}});
+    body(c).ben2 = t.ben2;
+    std::string what = "paths " + std::to_string(t.first) + " and " + std::to_string(t.second);
+    checkgroups(c, t.elemental, t.sorcery, t.blood, t.holy, what);
+    EXPECT_EQ(magicsum(c), t.sum) << what;
+    EXPECT_EQ(priestlvl(c), t.priest) << what;
   }
 }
 
@@ -148,8 +212,12 @@
   EXPECT_EQ(getpath(c, AIR), 2) << "local storm";
   EXPECT_EQ(getpath(c, ASTRAL), 2);
   EXPECT_EQ(getpath(c, HOLY), 2) << "a holy 1 priest gains";
+  // The stored levels do not move with the enchantments: holy 1, and air 1 + astral 1 = 2.
+  EXPECT_EQ(priestlvl(c), 1);
+  EXPECT_EQ(magicsum(c), 2);
   com[c].paths[HOLY] = 2;
   EXPECT_EQ(getpath(c, HOLY), 2) << "a holy 2 priest does not";
+  EXPECT_EQ(priestlvl(c), 2);
   setunitlnr(com[c].unr, 5);
   EXPECT_EQ(getpath(c, ASTRAL), 1) << "the enchantments lie on the other province";
 }
@@ -192,6 +260,15 @@
     com[c].items[0] = (int16_t)t.item;
     EXPECT_EQ(getpath(c, t.path), t.want) << "item " << t.item << " path " << t.path;
   }
+  // One item can raise two groups: fire 3 + air 1 = 4 on one side, astral 3 on the other.
+  emptygame(10);
+  int32_t c = mage({{FIRE, 1}, {AIR, 1}, {ASTRAL, 1}});
+  com[c].items[0] = (int16_t)fa;
+  checkgroups(c, 4, 3, 0, 0, "fire and astral item");
+  EXPECT_EQ(magicsum(c), 3) << "items do not change the stored levels";
+  c = mage({{BLOOD, 1}, {HOLY, 1}});
+  com[c].items[0] = (int16_t)noholy;
+  checkgroups(c, 0, 2, 2, 1, "item that leaves holy out");
 }
 
 TEST_F(Paths, ANegativeItemEndsTheItemsAndZeroLevelsGetNone) {
@@ -202,10 +279,19 @@
   // Adding up both items would give 1 - 2 + 3 = 2. The result is 0 because the boost in the later
   // slot is not reached.
   EXPECT_EQ(getpath(c, FIRE), 0);
+  EXPECT_EQ(ismage(c), 1) << "the stored fire 1 is still there";
+  EXPECT_EQ(magicsum(c), 1);
+  // The cut to 0 comes before the adding, so the cursed fire takes nothing from air: 0 + 2 = 2.
+  com[c].paths[AIR] = 2;
+  checkgroups(c, 2, 0, 0, 0, "cursed fire beside air");
+  com[c].paths[AIR] = 0;
   com[c].items[0] = 0;
   EXPECT_EQ(getpath(c, FIRE), 4);
   com[c].paths[FIRE] = 0;
   EXPECT_EQ(getpath(c, FIRE), 0) << "items do not give a path";
+  EXPECT_EQ(ismage(c), 0);
+  EXPECT_EQ(hasanypath(c), 0);
+  EXPECT_EQ(magicsum(c), 0);
 }
 
 TEST_F(Paths, TypeAbilitiesHeroAndAfflictions) {
